The settings popup tests do not check what happens to a player's choices after the popup closes. The case for the current switches opens the popup only once, so a reopened popup that shows old switches would go unnoticed. Nor does anything check that the music switch, the sound switch and the text size reach the settings file, although the game keeps them for the next start. Please cover closing and reopening after both switches have been pressed, the stored value of each switch after a press, and the round of text sizes as it is stored.

The case that checks the toggles against the sound manager calls Open once, expects MusicToggle to be off and SoundToggle to be on, and ends there. That shows that a first popup reads the sound manager. It says nothing about a second popup opened after the player has pressed something in the first one and closed it, which is the way a player would actually meet stale switches.

The second gap is the settings file. PlayerSettings holds MusicOn, SoundsOn and TextSize, and its contract is that changing one choice writes the file at once. The popup is where the player makes these choices, so its tests are the right place to check that a press ends up in the file. If the popup stopped passing a choice on to storage, the switches would still look right for the rest of the run, and the loss would only show at the next start.

For reopening I add a small fixture helper, Reopen, which presses CloseButton, ticks one frame and calls Open again. I prefer the button to calling Close on the popup directly, because the button is the player's route. The frame in between matters too: the scene removes destroyed objects at the end of a frame, so the old popup should probably be gone before the new one is built. The old pointer must not be used after that, and therefore the test assigns the result of Reopen to the same popup variable.

In the reopening case the starting state is music off and sounds on. Pressing both toggles gives music on and sounds off, so the second popup has to show the exact reverse of the first. Under the present lines the checks stop at false for MusicToggle and true for SoundToggle. With the new lines they go on to true and false after reopening. A popup that kept the values from its first opening would fail both new checks, and one that always started with both toggles on would fail the one for SoundToggle.

For the stored values I add Stored, which calls PlayerSettings::Read on the runtime's storage each time. PlayerSettings::Current would also work, but Read with rt.GetStorage() says plainly which folder is meant. Reading afresh on every call keeps the test from comparing against an old copy. Checking the sound manager's fields instead would not do, since they can be right while nothing has been written.

The switch case presses music, then sounds, then music again. After the first press the file should hold MusicOn false and SoundsOn true. After the second, SoundsOn is false as well. After the third, MusicOn is true again while SoundsOn stays false. The last step is needed because true is also the default: seeing true only at the start would not prove that turning the music back on is written. Checking the other switch after the first and last presses also catches a write that changes both choices together.

The text size is covered by calling OnClickTextSize three times. Its documented order is normal, large, larger and then normal again, so the stored TextSize should be Large, Larger and Normal in turn, starting from Normal. I call the handler directly because it is public, whereas I would have to guess the name of the widget that triggers it. Going through the full round also has a practical benefit: the size applies to every text at once, so ending on Normal leaves the size as it was for whatever runs next in the same process. I use EXPECT_EQ inside the loop so that a wrong step does not cut the round short, and SCOPED_TRACE with TextSizeName tells which step went wrong.

I leave the label for the text size alone, because its wording depends on the localization tables and this case is about storage. The opening comment of the file lists what the tests check, so it should mention the text size and the stored choices as well. Nothing in the existing checks has to change, as the new ones only come after them or stand in cases of their own.

@@ -1,5 +1,6 @@
 /*
- * Opens the settings popup through the real shell and checks its switches, link buttons, texts and
+ * Opens the settings popup through the real shell and checks its switches, text size and link
+ * buttons, the choices it leaves in the settings file, its texts and
  * the link file behind it. Presses on the toggles must arrive in the sound manager, and presses on
  * the links in a launcher that records its arguments instead of starting a browser. SetUp clears
  * the stored settings before the sound manager exists, so both switches start on. Launcher and
@@ -72,6 +73,15 @@
   }
 
   SettingsPopup* Open() { return shell.popupManager->OpenPopup<SettingsPopup>("SettingsPopup"); }
+  // Closes the popup by its own button and opens it anew a frame later. The pointer passed in must
+  // not be used afterwards.
+  SettingsPopup* Reopen(SettingsPopup* p) {
+    ButtonOf(p, "CloseButton")->Press();
+    rt.Tick(1 / 60.f);
+    return Open();
+  }
+  // Read from the data folder on each call, as the next start of the game would find it.
+  Tillwright::Core::PlayerSettings Stored() { return Tillwright::Core::PlayerSettings::Read(rt.GetStorage()); }
   // Widgets sit below the popup's Window object. A misspelt name makes Find return nothing to call
   // GetComponent on, so the test would crash here and not fail neatly.
   static engine::Toggle* ToggleOf(SettingsPopup* p, const char* name) {
@@ -113,6 +123,14 @@
   SettingsPopup* popup = Open();
   EXPECT_FALSE(ToggleOf(popup, "MusicToggle")->isOn());
   EXPECT_TRUE(ToggleOf(popup, "SoundToggle")->isOn());
+
+  // Both switches are turned round in the popup itself, so the next one has to show the reverse.
+  ToggleOf(popup, "MusicToggle")->Press();
+  ToggleOf(popup, "SoundToggle")->Press();
+  popup = Reopen(popup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(ToggleOf(popup, "MusicToggle")->isOn());
+  EXPECT_FALSE(ToggleOf(popup, "SoundToggle")->isOn());
 }
 
 TEST_F(SettingsPopupTest, LinkButtonsOpenTheConfiguredPages) {
@@ -164,6 +182,33 @@
   }
 }
 
+TEST_F(SettingsPopupTest, SwitchesAreStoredForTheNextStart) {
+  SettingsPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ToggleOf(popup, "MusicToggle")->Press();
+  EXPECT_FALSE(Stored().MusicOn);
+  EXPECT_TRUE(Stored().SoundsOn) << "storing the music leaves the sounds alone";
+  ToggleOf(popup, "SoundToggle")->Press();
+  EXPECT_FALSE(Stored().SoundsOn);
+  // On is also the default, so it only counts here, after off has been stored.
+  ToggleOf(popup, "MusicToggle")->Press();
+  EXPECT_TRUE(Stored().MusicOn);
+  EXPECT_FALSE(Stored().SoundsOn);
+}
+
+TEST_F(SettingsPopupTest, TextSizeGoesRoundAndIsStored) {
+  using Tillwright::Core::TextSize;
+  SettingsPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Stored().TextSize, TextSize::Normal);
+  // The full round ends at the normal size, so later tests find the texts as they were.
+  for (TextSize size : {TextSize::Large, TextSize::Larger, TextSize::Normal}) {
+    SCOPED_TRACE(Tillwright::Core::TextSizeName(size));
+    popup->OnClickTextSize();
+    EXPECT_EQ(Stored().TextSize, size);
+  }
+}
+
 TEST_F(SettingsPopupTest, CloseButtonClosesThePopup) {
   SettingsPopup* popup = Open();
   ButtonOf(popup, "CloseButton")->Press();
